`quire db backup` can only write to a FILE that does not exist yet. A job that keeps its latest backup under a fixed name has to delete the old one first, so a failure during the new backup leaves it with none. `db restore` already takes `--force`, so please let `db backup` take it too. With it, an existing regular file is replaced, but only by a complete backup, and it stays as it was if the backup fails. Without it, an existing FILE is still refused, and the error should mention `--force`.

Backup reads PATH and FILE, looks up the engine's backup function and hands it the absolute form of FILE. Whatever status comes back goes straight to Check. The engine's header says that the function writes a new file and answers HTFAIL_DB_EXISTS when the file is already there. The command therefore has no way to refresh a backup in place, and the usage text offers none. The restore line just below it does list `--force`.

The cost shows up in the workaround. Someone who wants the latest state under one name has to delete the old backup and then run the command. If the new backup then fails, because the disk is full or access is refused, the good old copy is already gone. So the option must do more than spare the user a delete: the old file has to survive until the new one is complete.

That rules out the shortest solution, which is to call std::filesystem::remove on FILE and then the engine. It would move the same gap inside the tool. Passing a replace flag to the engine, as restore can, is not possible either, because HT_HTQuireBackup_fn takes only the server, the path and the file. The replacement has to happen in the tool, around an unchanged engine call.

I let the engine write to a name beside FILE and then rename the result over FILE. Because both names are in one directory, they are normally on one file system. There a POSIX rename swaps the name in a single step, so a reader finds either the old backup or the whole new one. The price is disk space for both copies while the backup runs, which is hard to avoid if the old copy is to survive a failure.

The temporary name is FILE plus `.new`. A process killed in the middle may leave such a file behind, and the engine would then refuse that name on every later run. Deleting it blindly is wrong too, since it could belong to the user. UnusedName therefore moves on to `.new2`, `.new3` and so on until it finds a free name. If another process takes that name between the test and the engine call, the engine refuses it and the command fails with the generic message, leaving FILE alone.

Cleanup is needed in one situation only. The engine's header promises that a failed backup leaves nothing behind, so when Check throws there is no file of ours to remove. When the backup succeeds but the later steps fail, the finished temporary file does exist. MoveIntoPlace removes it before it throws, and it saves the original error first by using a separate error_code for the removal.

Not everything at FILE should be replaceable. For a directory the rename would fail, but only after the whole backup had been written. For a device, a rename by a privileged user could replace the device entry itself. ExpectReplaceable rejects anything that exists and is not a regular file, before the engine starts. A missing FILE passes, so `--force` also works on the first run of a scheduled job. A symbolic link to a regular file passes as well, and the rename then replaces the link rather than the file it points to; I accept that as the usual behaviour of a rename.

The new file also starts with default permissions, while the old one may have been given a particular mode. Since the user sees this as the same file with newer content, MoveIntoPlace copies the old mode before renaming. The status call may set its error_code merely because FILE is missing, so I clear the code before the steps whose failure matters. Otherwise a forced backup to a fresh name could be reported as a failure.

Without `--force`, the engine still gets the absolute FILE directly and still decides whether it exists. Testing for the file in the tool first would add a race and duplicate the engine's rule. I only treat HTFAIL_DB_EXISTS separately, so that the message can point to the option. It keeps the opening words `cannot back up '...' to '...'`, so a script that matches them still works. What follows the colon does change, from the engine's text to ours, and it remains a Failure.

Take PATH `mail.qdb` and FILE `a.bak`, run in `/srv`, where `/srv/a.bak` exists. At present the engine receives `/srv/a.bak`, returns HTFAIL_DB_EXISTS, and the user sees `cannot back up 'mail.qdb' to 'a.bak'` followed by the engine's message. Under the new lines the same command ends in `: the file already exists; give --force to replace it`. At present, adding `--force` is probably a usage error from ExpectEnd, which rejects unknown options. Under the new lines the engine receives `/srv/a.bak.new`, that file is renamed to `/srv/a.bak`, and the output is `backed up mail.qdb to a.bak`.

One limit deserves a mention: a rename does not know whether some program has FILE open. Naming a live database file as FILE together with `--force` would swap it out under its users. The option means that the user vouches for FILE, and the tool has no reliable mapping from a server and PATH to a file with which to check this. I keep the usage wording to replacing a FILE already there.

Tests should pin down both sides. Without the option, an existing FILE keeps its bytes and the error names `--force`. With it, the file's content becomes a valid backup, its mode is kept and no `.new` file remains. A forced backup of a database that does not exist must leave the old FILE untouched, and a directory as FILE must fail with nothing written beside it. A leftover `a.bak.new` should survive a forced run that still succeeds.

@@ -4,6 +4,8 @@
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +31,9 @@
     "      replica ID, so the copy replicates with PATH\n"
     "  quire db compact PATH [--server SERVER]\n"
     "      rewrites the file without its free space\n"
-    "  quire db backup PATH FILE [--server SERVER]\n"
-    "      writes one consistent snapshot of PATH to FILE while others go on using it\n"
+    "  quire db backup PATH FILE [--force] [--server SERVER]\n"
+    "      writes one consistent snapshot of PATH to FILE while others go on using it;\n"
+    "      --force replaces a FILE already there once the new backup is complete\n"
     "  quire db restore FILE PATH [--force] [--server SERVER]\n"
     "      puts the backup FILE in place as PATH; --force replaces a database already there\n";
 
@@ -212,19 +215,67 @@
   return error ? file : absolute.string();
 }
 
+// Only a regular file may be replaced. A directory or a device in its place is refused before the
+// long work starts; a missing file is fine. `file` is the name as typed, for the message.
+void ExpectReplaceable(const std::string& target, const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw Failure("cannot replace '" + file + "': it is not a regular file");
+  }
+}
+
+// A free name in the directory of `target`: "a.bak.new", then "a.bak.new2" and so on. A file left
+// there by a killed run is passed over, not deleted, as it may be the user's own.
+std::string UnusedName(const std::string& target) {
+  std::string name = target + ".new";
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(name, error); ++number) {
+    name = target + ".new" + std::to_string(number);
+  }
+  return name;
+}
+
+// Renames the complete file `written` to `target`, which keeps the permissions of the file it
+// replaces. On failure `written` is removed and `target` still has its old content.
+void MoveIntoPlace(const std::string& written, const std::string& target, const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  // A missing target may count as an error here, but it is none for the rename.
+  error.clear();
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(written, old.permissions(), error);
+  if (!error) std::filesystem::rename(written, target, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+    throw Failure("cannot replace '" + file + "': " + error.message());
+  }
+}
+
 // The backup function is looked up in the engine library at run time. If the library does not
 // export it, the result is a Failure (exit 1) before any work starts.
 int Backup(Context& context, Arguments& arguments) {
   const std::string server = arguments.TakeOption("--server");
+  const bool force = arguments.TakeFlag("--force");
   const std::string path = arguments.Next("PATH");
   const std::string file = arguments.Next("FILE");
   arguments.ExpectEnd();
   auto backup = EngineExtension<HT_HTQuireBackup_fn>("HTQuireBackup");
   if (!backup) throw Failure("this engine cannot make backups");
+  // Only the file path given to the engine is made absolute; the messages show the file as typed.
+  const std::string target = FilePath(file);
+  if (force) ExpectReplaceable(target, file);
+  // The engine writes new files only, so a forced backup is written beside FILE and renamed.
+  const std::string written = force ? UnusedName(target) : target;
+  const std::string failure = "cannot back up '" + path + "' to '" + file + "'";
   ProgressLine progress;
-  // Only the file path given to the engine is made absolute; the message shows the file as typed.
-  Check(backup(server.c_str(), ApiPath(path).c_str(), FilePath(file).c_str()),
-        "cannot back up '" + path + "' to '" + file + "'");
+  const HTSTATUS status = backup(server.c_str(), ApiPath(path).c_str(), written.c_str());
+  if (status == HTFAIL_DB_EXISTS && !force) {
+    throw Failure(failure + ": the file already exists; give --force to replace it");
+  }
+  // The engine leaves nothing behind when it fails, so there is no file to remove here.
+  Check(status, failure);
+  if (force) MoveIntoPlace(written, target, file);
   context.out << "backed up " << path << " to " << file << "\n";
   return kExitOk;
 }
